The RegExp tests reach the library by script path, so the native functions that the rest of the runner can call directly, JS_RegExp_Run, JS_RegExp_Match, JS_RegExp_From and JS_IsRegExp, have no direct checks here. A wrong byte offset, pair count or start position would show up only indirectly, if at all. Please cover these four functions: offsets and agreement with exec, the start byte and length bound, "lastIndex" after the replace matcher, construction from a single value including failure, and the class test. Also pin "lastIndex" after successful exec calls in the results table, and cover optional groups that take no part.

The fixture calls RegExp the way a script does: a constructor found by path, and exec, test and toString called through the prototype. That is right for checking registration, but it leaves the C++ surface of JS_RegExp.h untested in its own right. JS_RegExp_Run, JS_RegExp_Match, JS_RegExp_From and JS_IsRegExp are declared there for native callers, probably the String methods, and those callers depend on details that a script result hides.

The clearest example is the offset vector. The exec loop checks the elements, "index" and "input", all of which are already converted into script values. For the row with pattern "1" and the text C3 A9 followed by "1", the present lines confirm an index of 2. They do not confirm that the matcher reports the pair 2 and 3, nor that "lastIndex" ends at 3. With the new lines, the same row also requires a first offset of 2, a "lastIndex" equal to the second offset, and a slice "1" cut from the text by that pair.

I want the native checks to sit on the existing rows where possible, instead of in a parallel table with the same patterns. The expected elements are already written down, so I can cut the text by the matcher's pairs and compare the result with that list. This ties the two views together: if exec and JS_RegExp_Run ever disagree about a group, the row fails and prints its pattern.

Groups that take no part need care in that comparison. For "(a)|(b)" on "a", exec gives "a", "a" and undefined, while the matcher should report just two pairs. So I pad the slices with "<undefined>" up to the length of the expected list. Before the padding I check that the matcher has not produced more pairs than there are elements, because the resize would otherwise hide the excess by cutting it off.

A group that is skipped before a later group that matches is the other form. There the matcher still has a pair for it, and exec reads it as empty text. I treat a negative start as an empty slice, so the test does not depend on which exact negative number the pair holds. Two new rows exercise optional groups: "a(x)?(b)" on "zab" gives "ab", "" and "b" at index 1, and "a(x)?b" on "ab" gives "ab" and undefined at index 0.

A small helper, RunFrom, returns the pairs as a flat list of starts and ends, and an empty list when nothing matches. It also checks that a result without pairs is exactly -1, since that is the declared answer for no match, and a zero would otherwise pass for one. I give the vector 30 ints. PCRE wants a multiple of three and keeps the last third as workspace, so this leaves room for ten pairs, more than any pattern used with it needs.

The start position deserves its own table, because exec on a pattern without the g flag always starts at 0 and so never passes another start. JS_RegExp_Run takes the start as an argument and should honour it whatever the flags are. For "a" in "aXa", start 0 gives 0 and 1, start 1 gives 2 and 3, and start 3 gives nothing. A start of 1 in the text C3 A9 "1" lies inside the two-byte character and must still find the digit at 2, because the matcher works on bytes.

The same table has two rows for "(X)?a" on "aXa". From 0 the match is the first "a" alone, so there is one pair. From 1 it is "Xa", with offsets 1 and 3, and the group at 1 and 2. An empty pattern started at the end of "abc" gives 3 and 3, which pins that a start equal to the length is still a legal search. The table also checks that these searches print nothing, since a plain failure to match is not a matching error. I make the RegExp before the capture begins, so that only the matcher's own output counts.

The length argument is a separate bound that a script cannot reach, since exec works with the whole text. I call JS_RegExp_Run directly with "Xa" and a length of 1, where the "a" lies just past the bound, and expect -1. With a length of 2 the same call must give one pair. Having both calls shows that the length decides the result, and not the pattern.

JS_RegExp_Match serves replace, and its declared effect is on "lastIndex": the end of the match, or 0 when nothing matches. I step through "aXa" as a global replace would, passing each stored end as the next start, and expect 1, then 3, then 0. A single search with "b+" on "abbc", without the g flag, must leave 3. I deliberately leave the function's return value and its count unchecked, because the declaration does not say clearly what they hold after a match, and a test should not settle that by a guess.

For JS_RegExp_From I cover both a text and an existing RegExp. Copying a "b" pattern with the flags "gm" should give a different object that prints as "/b/gm". I set the original's "lastIndex" to 4 first, because a copy that carried the position over would otherwise look the same as one that starts at 0. The original must keep its 4.

Its failure path belongs in the loop of construction errors. There each row now constructs through ConstructPath and compares the name and message of the pending exception. For rows that pass the pattern alone, the native call takes the same input, so it should return null and leave the same name and message. I reset the exception between the two, otherwise the one left by the script constructor would satisfy the second pair of checks.

JS_IsRegExp goes by class, which makes the prototype a positive case even though it has no pattern of its own. The negatives are a plain object, the array from a successful exec, the null from a failed one, a text, undefined and a number. The two objects matter most there, since a check on the value's kind alone would accept them.

The prototype also gives a matching error that can be provoked safely. The present test expects one PCRE_ERROR_NULL line from exec and one from test. I keep that check as it is, then clear the captured text and call the matcher directly, expecting no match and some output. I do not repeat the exact wording, because the matcher has a second wording for search, and this check is about the error being reported at all. Finally, two searches for "." in C3 A9 give 0 to 1 and 1 to 2, the direct counterpart of the existing "^..$" check.

@@ -1,10 +1,12 @@
-// RegExp objects: construction and flags, toString, exec and test on bytes, and "lastIndex".
+// RegExp objects: construction and flags, toString, exec and test on bytes, "lastIndex", and the
+// native functions that the runner calls without a script path.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "runner/core/Code/Console.h"
+#include "runner/core/javascript/JS_RegExp.h"
 #include "tests/runner/core/javascript/StringFixture.h"
 #include "tests/runner/core/Code/ConsoleCapture.h"
 
@@ -34,6 +36,28 @@
     RValue r = CallPath("RegExp.prototype.test", rx, {Str(text)});
     EXPECT_EQ(r.Kind(), VALUE_BOOL);
     return r.real != 0.0;
+  }
+  // Ints in an offset vector. PCRE wants a multiple of three and keeps the last third as workspace,
+  // so this has room for ten pairs.
+  static constexpr int32_t kVectorSize = 30;
+  // Runs the native matcher from byte start. Gives the offsets of its pairs, start and end in turn,
+  // the whole match first and then the groups; empty when nothing matches. rx must be an object.
+  std::vector<int> RunFrom(const RValue& rx, const std::string& text, int32_t start) {
+    int offsets[kVectorSize];
+    int32_t pairs = JS_RegExp_Run(rx.obj, text.c_str(), int32_t(text.size()), start, offsets, kVectorSize, false);
+    if (pairs <= 0) {
+      EXPECT_EQ(pairs, -1);
+      return {};
+    }
+    return std::vector<int>(offsets, offsets + 2 * pairs);
+  }
+  // The part of text under each pair; a group that took no part has a negative start and gives "".
+  static std::vector<std::string> Slices(const std::string& text, const std::vector<int>& offsets) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < offsets.size(); i += 2) {
+      out.push_back(offsets[i] < 0 ? std::string() : text.substr(offsets[i], offsets[i + 1] - offsets[i]));
+    }
+    return out;
   }
   // Uses rx.obj without a check, so rx must be an object.
   void SetLastIndex(const RValue& rx, double i) {
@@ -66,6 +90,12 @@
     // exception.
     JS_ResetException();
     ConstructPath("RegExp", c.args);
+    EXPECT_EQ(PendingName(), c.name) << c.message;
+    EXPECT_EQ(PendingMessage(), c.message);
+    // The native constructor takes the pattern alone. It gives null and leaves the same error.
+    if (c.args.size() != 1) continue;
+    JS_ResetException();
+    EXPECT_EQ(JS_RegExp_From(&c.args[0]), nullptr);
     EXPECT_EQ(PendingName(), c.name) << c.message;
     EXPECT_EQ(PendingMessage(), c.message);
   }
@@ -102,6 +132,29 @@
   EXPECT_FALSE(Errors().empty());
 }
 
+// The native constructor follows RegExp(value): a text is the pattern, and an existing RegExp gives
+// its pattern and flags to a new object.
+TEST_F(RegExpTest, FromOneValue) {
+  RValue pattern = Str("a+");
+  QbObjectBase* made = JS_RegExp_From(&pattern);
+  ASSERT_NE(made, nullptr);
+  RValue fromText = JS_ObjectValue(made);
+  EXPECT_EQ(TextOf(CallPath("RegExp.prototype.toString", fromText)), "/a+/");
+  EXPECT_EQ(NumberAt(fromText, "lastIndex"), 0);
+
+  RValue original = Rx("b", "gm");
+  SetLastIndex(original, 4);
+  QbObjectBase* copied = JS_RegExp_From(&original);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original.obj);
+  RValue copy = JS_ObjectValue(copied);
+  EXPECT_EQ(TextOf(CallPath("RegExp.prototype.toString", copy)), "/b/gm");
+  // The position is not copied, and the original keeps its own.
+  EXPECT_EQ(NumberAt(copy, "lastIndex"), 0);
+  EXPECT_EQ(NumberAt(original, "lastIndex"), 4);
+  EXPECT_FALSE(g_JSExceptionPending);
+}
+
 // A group that took no part reads as empty text when a later group matched, and as undefined when
 // none did: "(a)|(b)" gives b, "", b on "b", but a, a, undefined on "a". The index counts bytes,
 // so "1" after the two-byte C3 A9 is found at 2.
@@ -120,14 +173,27 @@
       {"1", "", "\xC3\xA9" "1", {"1"}, 2},
       {"B", "i", "aB", {"B"}, 1},
       {"^b", "m", "a\nb", {"b"}, 2},
+      {"a(x)?(b)", "", "zab", {"ab", "", "b"}, 1},
+      {"a(x)?b", "", "ab", {"ab", "<undefined>"}, 0},
   };
   for (const Case& c : cases) {
-    RValue r = Exec(Rx(c.pattern, c.flags), c.text);
+    RValue rx = Rx(c.pattern, c.flags);
+    RValue r = Exec(rx, c.text);
     // An ASSERT, since the checks below read properties of the result and mean nothing for a null.
     ASSERT_EQ(r.Kind(), VALUE_OBJECT) << c.pattern;
     EXPECT_EQ(Elements(r), c.elements) << c.pattern;
     EXPECT_EQ(NumberAt(r, "index"), c.index) << c.pattern;
     EXPECT_EQ(TextAt(r, "input"), c.text) << c.pattern;
+    // The native matcher must tell the same story in byte offsets.
+    std::vector<int> offsets = RunFrom(rx, c.text, 0);
+    ASSERT_FALSE(offsets.empty()) << c.pattern;
+    EXPECT_EQ(offsets[0], c.index) << c.pattern;
+    EXPECT_EQ(NumberAt(rx, "lastIndex"), offsets[1]) << c.pattern;
+    // Its pairs stop at the last group that matched; exec fills the rest with undefined.
+    std::vector<std::string> slices = Slices(c.text, offsets);
+    EXPECT_LE(slices.size(), c.elements.size()) << c.pattern;
+    slices.resize(c.elements.size(), "<undefined>");
+    EXPECT_EQ(slices, c.elements) << c.pattern;
   }
   // Without the m flag, ^ does not match after the line feed. A failed match gives null, not an
   // empty array.
@@ -148,6 +214,8 @@
   Exec(group, "ab");
   // The end of the whole match is stored, 2, not the end of group 1, which is 1.
   EXPECT_EQ(NumberAt(group, "lastIndex"), 2);
+  // The matcher gives both: 0 to 2 for the whole match, then 0 to 1 for group 1.
+  EXPECT_EQ(RunFrom(group, "ab", 0), (std::vector<int>{0, 2, 0, 1}));
 
   RValue g = Rx("a", "g");
   std::vector<double> indexes;
@@ -164,6 +232,57 @@
   // A start beyond the three bytes counts as a failed match and also resets "lastIndex".
   EXPECT_EQ(Exec(g, "aaa").Kind(), VALUE_NULL);
   EXPECT_EQ(NumberAt(g, "lastIndex"), 0);
+}
+
+// The native matcher takes its start as an argument and uses it without the g flag too. Offsets
+// count from the beginning of the text, not from the start.
+TEST_F(RegExpTest, NativeRunStartAndLength) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int32_t start;
+    std::vector<int> offsets;
+  } cases[] = {
+      {"a", "aXa", 0, {0, 1}},
+      {"a", "aXa", 1, {2, 3}},
+      {"a", "aXa", 3, {}},
+      {"(X)?a", "aXa", 0, {0, 1}},
+      {"(X)?a", "aXa", 1, {1, 3, 1, 2}},
+      // The start may lie inside a two-byte character.
+      {"1", "\xC3\xA9" "1", 1, {2, 3}},
+      // A start at the very end is still a search, which an empty pattern satisfies.
+      {"", "abc", 3, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    RValue rx = Rx(c.pattern);
+    CapturedDebug debug;
+    EXPECT_EQ(RunFrom(rx, c.text, c.start), c.offsets) << c.pattern << " from " << c.start;
+    // Finding nothing is no matching error, so no line is printed.
+    EXPECT_EQ(debug.text, "") << c.pattern << " from " << c.start;
+  }
+  // The length bounds the search, even where the text goes on behind it.
+  RValue a = Rx("a");
+  int offsets[kVectorSize];
+  EXPECT_EQ(JS_RegExp_Run(a.obj, "Xa", 1, 0, offsets, kVectorSize, false), -1);
+  EXPECT_EQ(JS_RegExp_Run(a.obj, "Xa", 2, 0, offsets, kVectorSize, false), 1);
+}
+
+TEST_F(RegExpTest, NativeMatchStoresLastIndex) {
+  int offsets[kVectorSize] = {};
+  int32_t count = 0;
+  RValue g = Rx("a", "g");
+  int32_t start = 0;
+  // Each search starts at the end of the match before. The third finds nothing and stores 0.
+  for (int32_t end : {1, 3, 0}) {
+    JS_RegExp_Match(g.obj, "aXa", 3, offsets, kVectorSize, &count, start);
+    EXPECT_EQ(NumberAt(g, "lastIndex"), end) << "from " << start;
+    if (end > 0) EXPECT_EQ(offsets[1], end) << "from " << start;
+    start = end;
+  }
+  // The end is stored without the g flag as well.
+  RValue plain = Rx("b+");
+  JS_RegExp_Match(plain.obj, "abbc", 4, offsets, kVectorSize, &count, 0);
+  EXPECT_EQ(NumberAt(plain, "lastIndex"), 3);
 }
 
 TEST_F(RegExpTest, TestMatchesBytesAndLeavesLastIndex) {
@@ -181,7 +300,21 @@
   // The dot takes one byte, so the two-byte character fails "^.$" and passes "^..$".
   EXPECT_FALSE(Test(Rx("^.$"), "\xC3\xA9"));
   EXPECT_TRUE(Test(Rx("^..$"), "\xC3\xA9"));
+  // The native matcher shows the two halves: one dot takes byte 0, the next search byte 1.
+  EXPECT_EQ(RunFrom(Rx("."), "\xC3\xA9", 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RunFrom(Rx("."), "\xC3\xA9", 1), (std::vector<int>{1, 2}));
   EXPECT_TRUE(Test(ConstructPath("RegExp", {}), ""));
+}
+
+// The class decides, so the prototype counts although it has no pattern, and other objects do not.
+TEST_F(RegExpTest, IsRegExpGoesByClass) {
+  RValue rx = Rx("a");
+  EXPECT_TRUE(JS_IsRegExp(&rx));
+  RValue proto = Lookup("RegExp.prototype");
+  EXPECT_TRUE(JS_IsRegExp(&proto));
+  // The two exec results are an array object and a null.
+  RValue others[] = {JS_ObjectValue(NewObject()), Exec(rx, "a"), Exec(rx, "b"), Str("a"), Undef(), N(1)};
+  for (const RValue& v : others) EXPECT_FALSE(JS_IsRegExp(&v)) << RValue_KindName(&v);
 }
 
 TEST_F(RegExpTest, WrongThis) {
@@ -203,6 +336,10 @@
   // One line comes from exec and one from test. Both calls turn the matching error into their
   // ordinary no-match result.
   EXPECT_EQ(debug.text, "PCRE_ERROR_NULL error\nPCRE_ERROR_NULL error\n");
+  // Called directly, the matcher also counts the error as no match and prints a line for it.
+  debug.text.clear();
+  EXPECT_TRUE(RunFrom(proto, "a", 0).empty());
+  EXPECT_FALSE(debug.text.empty());
   // Its missing "lastIndex" and "global" are reported by the argument getters, and the call goes on.
   EXPECT_FALSE(Errors().empty());
   EXPECT_FALSE(g_JSExceptionPending);
